Routines should end cleanly however they end. At present a routine stopped during a wait for seconds keeps its frame until the original due time, which never comes while game time is paused. An exception thrown by a `WaitUntil` condition escapes `ResumeDue` and leaves the scheduler half-way through its pass. Destructors of a routine's locals that start or stop routines can disturb the list being walked. Stopped timers should end in the next pass, a throwing condition should be logged and end just its own routine, and such destructors should be safe, with starts refused and logged during `Clear`.

I start from what a stop does today. `StopAllHostedBy` sets `stopped` on matching entries in all five lists and on the running stack, and destroys nothing. That is right for a routine that is stopping its own host, because its frame cannot be destroyed while it runs. For an entry in `timed_`, however, the mark has no effect until `TakeDueTimed` pops it, and the loop there pops only while `timed_.front().dueAt <= now`. The comment above that loop admits that the frame stays until its time comes.

Suppose a routine has `dueAt` 70.0 and its host calls `StopAllCoroutines` at game time 10.0. In the next pass `now` is about 10.0, 70.0 is not less than or equal to that, and the entry stays. It keeps its frame and every local in it for another sixty seconds of game time. If game time stands still, it keeps them indefinitely. Those locals may refer to the host, so destroying them long after the stop is also riskier than destroying them soon.

The first remedy I consider is destroying stopped timers inside `StopAllHostedBy`. Nothing in `timed_` is running, so that would be possible. But the destructors would then run in the middle of the caller's own code, while polled waits would still end in a later pass. I prefer one rule for both: a stop marks, and the next pass ends.

The heap can express that without any new state in the scheduler. A stopped timer gets a `dueAt` of negative infinity, and the heap is rebuilt once if any entry has changed. In the example, 70.0 becomes negative infinity, the comparison with 10.0 holds, and the next pass takes the entry into `due_`. `Visit` then destroys it, because `StillValid` has to reject a marked entry, just as it must for polled waits. Entries of other hosts keep their due times.

Rebuilding the heap costs linear time, but the stop already walks every entry, so the order of the cost does not change. It is also safe during a pass, because `TakeDueTimed` has finished with the heap before the first visit. A timer stopped by a routine in the middle of a pass therefore ends in the following pass.

The second problem is in `Visit`. It calls `w.test(w.context)` with nothing around it, and that function runs the game's predicate. A routine body that throws is caught through `unhandled_exception`, but a predicate that throws goes straight through `Visit` and out of `ResumeDue`. The pass then never reaches the point where the lists are swapped and cleared, and `resuming_` stays true.

That is worse than one lost frame. Take three polled routines, A, B and C, where A finishes in this pass and the condition of B throws. A's frame has been destroyed, but its entry is still in `polled_`, so the next pass looks at a destroyed coroutine handle. Under the new code the exception is caught at the call, B is logged and destroyed, C is visited as usual, and the pass completes its lists.

I move the question of whether a wait is over into a function of its own with three answers: still waiting, due, or failed. The comparisons stay exactly as they are. A wait with `suspendedFrame` equal to `frame` is not tested, and a wait for seconds is over when `now >= w.resumeAt`. `Visit` then becomes a series of early returns, and the second validity check before resuming remains, because a condition may have stopped or destroyed things.

Throwing the exception into the coroutine instead would let the body handle it, but the awaiter's `await_resume` is `noexcept` and returns nothing, so that would need a different interface. Ending the routine matches what already happens when its body throws. I therefore share the logging code between both cases, with the two message texts unchanged: one ends in `what()` and the other reports an unknown exception.

The third problem is that `destroy()` on a suspended frame runs the destructors of its locals, and these may call back into the scheduler. `Clear` iterates over each member vector while destroying its handles. A guard object that starts a cleanup routine can push into `polled_` during that loop. The push may reallocate the vector under the iterator, and even when it does not, `list->clear()` discards the new entry without destroying its frame. My change to the stop would add a second hazard, since rebuilding the heap reorders `timed_`.

So `Clear` swaps each list into a local vector and destroys the frames from there. Swapping allocates nothing, which matters because the scheduler's destructor calls `Clear`. That leaves the question of what to do with a routine started during the clearing. Looping until the lists are empty could run forever if a guard always restarts its routine. I refuse the start instead, with an error in the same form as the one for an inactive host. The record of a clearing in progress is a chain of stack objects, so it still works if destroying one scheduler's frame clears another scheduler.

The end of `ResumeDue` has a quieter form of the same problem. It resets `resuming_` before filing `incoming_`, so a start from the destructor of a stopped entry goes directly into `polled_`. If `incoming_` holds order 10, stopped, and order 11, and destroying 10 starts a routine numbered 12, then `polled_` receives 12 before 11. The merge relies on that list being sorted. With `resuming_` still set, 12 joins `incoming_` behind 11 and is filed after it. The walk has to go by index and copy each entry, because `incoming_` may now grow during it.

The callers need no change. `Behaviour::StopAllCoroutines` forwards to `StopAllHostedBy`, and the engine calls `ResumeDue` with no arguments, as does the existing routine test. What they can notice is that stopped timers leave `activeCount()` in the next pass, that a throwing condition becomes a log line instead of an exception from the frame, and that a start during `Clear` is refused.

Tests should pin down each of these. One stops a sixty-second wait with the time scale at zero and expects a destructor flag on a local to be set after one pass, while a timer of another host survives. One lets the middle of three conditions throw, then checks the log text and that the other two routines still run, in that pass and in later ones. One clears a scheduler whose routine starts another from a destructor, and expects the refusal and an `activeCount()` of zero. A last one checks the 11 before 12 order.

@@ -2,14 +2,20 @@
  * Runs coroutines on behalf of behaviours. Start runs a routine to its first wait, and Keep then
  * files it: waits in seconds go into a heap by due time, other waits into a list polled on each
  * ResumeDue. That pass merges the due timers with the polled list by start order, and Visit drops,
- * resumes or refiles each entry. An entry in a list owns its coroutine frame, so each way out must
- * destroy the handle exactly once. Frame memory is recycled through free lists by size.
+ * resumes or refiles each entry. A stop only marks entries, but it also moves marked timers to the
+ * top of the heap, so the next pass ends them whatever their due time was.
+ *
+ * An entry in a list owns its coroutine frame, so each way out must destroy the handle exactly once.
+ * Destroying a frame runs the destructors of its locals, and these may start or stop routines: no
+ * list they can reach is walked by iterator meanwhile. Frame memory is recycled through free lists
+ * by size.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -61,6 +67,71 @@
   return stack;
 }
 
+// The due time of a stopped timer: earlier than any clock, so the next pass takes it.
+constexpr double kAtOnce = -std::numeric_limits<double>::infinity();
+
+// A `RoutineScheduler::Clear` in progress. They nest when a destroyed frame clears another
+// scheduler, hence the link to the outer one.
+class Clearing {
+ public:
+  explicit Clearing(const RoutineScheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Clearing() { innermost_ = outer_; }
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  static bool InProgress(const RoutineScheduler& scheduler) {
+    for (const Clearing* c = innermost_; c; c = c->outer_) {
+      if (c->scheduler_ == &scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RoutineScheduler* scheduler_;
+  const Clearing* outer_;
+  static inline const Clearing* innermost_ = nullptr;
+};
+
+// Logs the exception that ends a routine. Call it only while that exception is being handled.
+void LogCurrentException() {
+  try {
+    // Rethrowing recovers the exception's type for the log; it is caught right here and never
+    // reaches the code that resumed or tested the routine.
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("A timed routine stopped on an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("A timed routine stopped on an unknown exception");
+  }
+}
+
+// What one look at a wait finds. Failed: its condition threw.
+enum class Verdict { Waiting, Due, Failed };
+
+Verdict Judge(const RoutineWait& wait, double now, std::uint64_t frame) {
+  // A wait begun in this frame is not tested yet, so even a wait of zero seconds lasts until a
+  // later frame.
+  if (wait.suspendedFrame >= frame) return Verdict::Waiting;
+  bool over = false;
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame: over = true; break;
+    case RoutineWait::Kind::Seconds: over = now >= wait.resumeAt; break;
+    case RoutineWait::Kind::Until:
+      // The condition is game code. An exception must not leave the pass, whose lists would then
+      // still hold entries that it has already destroyed or refiled.
+      try {
+        over = wait.test(wait.context);
+      } catch (...) {
+        LogCurrentException();
+        return Verdict::Failed;
+      }
+      break;
+  }
+  return over ? Verdict::Due : Verdict::Waiting;
+}
+
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -97,15 +168,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    // Rethrowing recovers the exception's type for the log; it is caught right here and never
-    // reaches the code that resumed the routine.
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A timed routine stopped on an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("A timed routine stopped on an unknown exception");
-  }
+  LogCurrentException();
 }
 
 namespace routine_detail {
@@ -116,9 +179,14 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+  // Start refuses routines meanwhile; otherwise a local that restarts its routine when destroyed
+  // would keep this going for ever.
+  const Clearing clearing(*this);
   for (std::vector<Entry>* list : {&polled_, &timed_, &due_, &kept_, &incoming_}) {
-    for (Entry& e : *list) e.handle.destroy();
-    list->clear();
+    // Walked as a local, because a destructor that stops routines may reorder the heap.
+    std::vector<Entry> ending;
+    ending.swap(*list);
+    for (Entry& e : ending) e.handle.destroy();
   }
 }
 
@@ -148,6 +216,11 @@
 void RoutineScheduler::Start(Behaviour& host, Routine&& routine) {
   Routine::Handle handle = routine.release();
   if (!handle) return;
+  if (Clearing::InProgress(*this)) {
+    Log::Error("A timed routine could not start: all routines are being cleared");
+    handle.destroy();
+    return;
+  }
   if (!host.gameObject().activeInHierarchy() || host.isDestroyRequested()) {
     Log::Error("A timed routine could not start: '" + host.gameObject().name() + "' is inactive");
     handle.destroy();
@@ -168,13 +241,25 @@
   }
 }
 
-// Only sets marks. A routine may be stopping its own host, and its frame cannot be destroyed while
+// Destroys nothing. A routine may be stopping its own host, and its frame cannot be destroyed while
 // it runs, so the handles are destroyed later by Resume, Visit or ResumeDue.
 void RoutineScheduler::StopAllHostedBy(const Behaviour& host) {
-  for (std::vector<Entry>* list : {&polled_, &timed_, &due_, &kept_, &incoming_}) {
-    for (Entry& e : *list) e.stopped |= e.host == host.id();
-  }
-  for (Running& r : runningStack()) r.stopped |= r.host == host.id();
+  const ObjectId id = host.id();
+  // The running or next pass looks at all of these anyway, so a mark is enough.
+  for (std::vector<Entry>* list : {&polled_, &due_, &kept_, &incoming_}) {
+    for (Entry& e : *list) e.stopped |= e.host == id;
+  }
+  for (Running& r : runningStack()) r.stopped |= r.host == id;
+  // A timer would keep its frame until its due time, which may be far off or, with game time
+  // paused, never come. Making it due at once lets the next pass end it.
+  bool hurried = false;
+  for (Entry& e : timed_) {
+    if (e.stopped || e.host != id) continue;
+    e.stopped = true;
+    e.dueAt = kAtOnce;
+    hurried = true;
+  }
+  if (hurried) std::make_heap(timed_.begin(), timed_.end(), DueLater{});
 }
 
 bool RoutineScheduler::StillValid(const Entry& entry) const {
@@ -207,7 +292,8 @@
 }
 
 void RoutineScheduler::TakeDueTimed(double now) {
-  // A stopped timer also stays in the heap, frame included, until its time comes.
+  // Stopped timers are due at kAtOnce, so they leave the heap here even while game time stands
+  // still.
   while (!timed_.empty() && timed_.front().dueAt <= now) {
     std::pop_heap(timed_.begin(), timed_.end(), DueLater{});
     due_.push_back(timed_.back());
@@ -220,30 +306,18 @@
 
 void RoutineScheduler::Visit(std::vector<Entry>& list, std::size_t index, double now, std::uint64_t frame) {
   Entry entry = list[index];
-  bool alive = StillValid(entry);
-  if (alive) {
-    const RoutineWait& w = entry.handle.promise().wait;
-    bool due = false;
-    // A wait begun in this frame is not tested yet, so even a wait of zero seconds lasts until a
-    // later frame.
-    if (w.suspendedFrame < frame) {
-      switch (w.kind) {
-        case RoutineWait::Kind::NextFrame: due = true; break;
-        case RoutineWait::Kind::Seconds: due = now >= w.resumeAt; break;
-        case RoutineWait::Kind::Until: due = w.test(w.context); break;
-      }
-    }
-    // A condition may have destroyed or stopped things; look again before running.
-    if (due && !StillValid(list[index])) {
-      entry.handle.destroy();
-      alive = false;
-    } else if (due) {
-      alive = Resume(entry);
-    }
-  } else {
+  if (!StillValid(entry)) {
     entry.handle.destroy();
-  }
-  if (!alive) return;
+    return;
+  }
+  const Verdict verdict = Judge(entry.handle.promise().wait, now, frame);
+  // A condition that threw ends its routine, as an exception in the body does. One that held may
+  // have destroyed or stopped things; look again before running.
+  if (verdict == Verdict::Failed || (verdict == Verdict::Due && !StillValid(list[index]))) {
+    entry.handle.destroy();
+    return;
+  }
+  if (verdict == Verdict::Due && !Resume(entry)) return;
   // A stop made by the wait's own test marks the element in the list, not this copy.
   entry.stopped = list[index].stopped;
   if (entry.stopped) {
@@ -276,17 +350,20 @@
   polled_.swap(kept_);
   kept_.clear();
   due_.clear();
+  // Routines started during the pass have higher order numbers than those kept, so appending them
+  // leaves polled_ sorted. Destroying a stopped one may start others: resuming_ is still set, so
+  // they join the end of incoming_ and are filed in their turn. As incoming_ may grow, the walk
+  // goes by index and copies each entry.
+  for (std::size_t i = 0; i < incoming_.size(); ++i) {
+    const Entry entry = incoming_[i];
+    if (entry.stopped) {
+      entry.handle.destroy();
+    } else {
+      Keep(entry, polled_);
+    }
+  }
+  incoming_.clear();
   resuming_ = false;
-  // Routines started during the pass have higher order numbers than those kept, so appending them
-  // leaves polled_ sorted.
-  for (Entry& e : incoming_) {
-    if (e.stopped) {
-      e.handle.destroy();
-    } else {
-      Keep(e, polled_);
-    }
-  }
-  incoming_.clear();
 }
 
 }  // namespace ll
